The key-name tests check the white keys only where the keyboard stands under a single staff, with the treble clef the program starts in. The grand staff makes the view taller and moves the keyboard down, so names lost or misplaced by that move would go unnoticed.

Extend the tests to the other clefs. Names in both styles should stand on all the white keys after switching to the grand staff and back, when chosen while it is shown, and through key presses and a keyboard reset there. The bass clef should leave them in place, and with names off the moved keyboard should still match its bitmap.

The helper `nameShown` compares one name cell with the back buffer at a place built from fixed constants: `left` comes from `KEYBOARD_LEFT` and the key index, and `top` is `NAME_TOP + drop`. The only vertical freedom is `drop`, the amount a pressed key sinks. A check written this way can only look at the keyboard in one place.

The program has more than one place for it. The view's documentation says that the grand staff needs a taller staff area, and that a change to or from it lays the view out again with everything under the staff moved down or back up. The back buffer is made afresh for the new layout, so the names have to be drawn again in a new position. That is a separate way to lose them, and it deserves its own tests.

The two vertical uses in `nameShown` must not move together. The row read from the back buffer has to follow the keyboard, while the row read from `under`, the keyboard bitmap, must not, because the bitmap has the same rows wherever the program draws it. I therefore give the helper a `down` argument, add it to `top`, and subtract it again in the `under.at` lookup. With a default of 0, the calls that omit it keep their meaning.

Take key 15, which reads "D" in the letter style, pressed so that `drop` is 1, and suppose the keyboard stands 100 rows lower. With the present lines `top` is `NAME_TOP + 1`, so the comparison reads buffer rows 100 above the name and says nothing useful about it. With `down` at 100, `top` becomes `NAME_TOP + 101`, and the first bitmap row is `NAME_TOP + 1 - KEYBOARD_TOP`, exactly as for a keyboard that has not moved. The column is `KEYBOARD_LEFT + 301` in the buffer and 301 in the bitmap in both cases.

I don't want to write the real distance into the tests as another constant. The 100 above is only an illustration, and the figure belongs to the layout. Since the taller staff area pushes down everything beneath it, the view should grow by the same number of rows as the keyboard moves. The fixture can record the back buffer's height after `program::start()` and report the growth since then as `keyboardDown()`. If the keyboard did not move by that amount, the pixel comparisons would fail, so the assumption is itself tested.

Reading the position from `layout_` would be an alternative. I prefer the buffer's height because the expected place then doesn't come from the very value the drawing code uses for the keyboard. The price is the assumption that the space below the keyboard stays the same, which seems the natural reading of a layout where everything under the staff shifts.

The loop over 36 keys in `EveryWhiteKeyCarriesItsNameInBothStyles` is what the new cases need as well. I move it into a fixture method, `expectEveryName`, which passes `keyboardDown()` along. The existing test calls it with the view at its starting height, so `down` is 0 and it makes the same comparisons as before, with the same trace of the key index.

The clef changes should go through `program::command` with the menu's command ids, as a learner would make them, and not through a direct call to `clefChanged`. That covers the route from the menu to the redraw. The staff is empty in these tests, so there are no unsaved notes that a clef change could put at risk.

For the switch itself, each style is set first, the back buffer is copied, and the grand staff is chosen. All 36 names are then checked, and the whole 720 by 130 keyboard block is compared with the copy. The block comparison also covers what the cells do not, such as the mark on middle C in the solfege style. Going back to the treble clef must bring the growth to 0 and leave the names in their first place. A guard that `keyboardDown()` is greater than 0 stops the test from passing without any move.

The opposite order matters too: names chosen while the grand staff is already shown. `setNoteNames` redraws the keyboard, and it must do so at the lowered place. The same goes for the partial redraws. Note 62 pressed sinks its "D" by one row, and released puts it back. Note 61 is a black key whose strip overlaps the names of keys 14 and 15, so both are checked while it is down, and all the names after it is released. `resetKeyboard` then has to restore the full set after note 96 was pressed.

The bass clef uses a single staff, so the keyboard should not move and the names should stay put. I check that before the grand staff and again after it, because the return from the grand staff to the bass clef is a relayout of its own. Asserting `mainView.clef()` shows that the command took effect, since an unchanged height would otherwise look the same as a refused command.

The case with names off gets the matching extension. It currently ends with note 60 pressed, so I release that key before choosing the grand staff, and then compare the whole lowered keyboard with `IDB_KEYBOARD`. This guards against names appearing merely because the buffer was made again. The checks already there remain, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Note names on the white keys: the name each key carries in both styles,
-// where it stands, and that it survives every way the keys are redrawn.
+// where it stands, and that it survives every way the keys are redrawn and
+// the keyboard's move under the grand staff.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,17 +37,19 @@
 }
 
 // Whether the name cell `name` is ANDed onto `under` at white key `key`,
-// sunk by `drop` rows: ink pixels black, the others as the key shows them.
-testing::AssertionResult nameShown(const Image& buffer, const Image& under, int key, const std::string& name, int drop) {
+// sunk by `drop` rows, on a keyboard `down` rows below its place under a
+// single staff: ink pixels black, the others as the key shows them.
+testing::AssertionResult nameShown(const Image& buffer, const Image& under, int key, const std::string& name, int drop,
+                                   int down = 0) {
   const Image& strip = bitmap("IDB_KEY_NAMES");
   const int cell = cellOf(name);
-  const int left = KEYBOARD_LEFT + 20 * key + 1, top = NAME_TOP + drop;
+  const int left = KEYBOARD_LEFT + 20 * key + 1, top = NAME_TOP + down + drop;
   int ink = 0;
   for (int j = 0; j < CELL_H; ++j)
     for (int i = 0; i < CELL_W; ++i) {
       const Pixel glyph = strip.at(cell * CELL_W + i, j);
       ink += glyph == BLACK ? 1 : 0;
-      const Pixel expected = glyph & under.at(left - KEYBOARD_LEFT + i, top - KEYBOARD_TOP + j);
+      const Pixel expected = glyph & under.at(left - KEYBOARD_LEFT + i, top - down - KEYBOARD_TOP + j);
       if (buffer.at(left + i, top + j) != expected)
         return testing::AssertionFailure() << name << " at key " << key << ": pixel (" << left + i << ", " << top + j
                                            << ") is " << std::hex << buffer.at(left + i, top + j);
@@ -57,17 +60,30 @@
 
 class KeyNames : public ::testing::Test {
  protected:
-  void SetUp() override { program::start(); }
+  void SetUp() override {
+    program::start();
+    singleStaffHeight = buffer().height;
+  }
   const Image& buffer() const { return mainView.backBuffer; }
+  // How far the keyboard stands below its place under a single staff: the
+  // grand staff makes the view taller by as many rows.
+  int keyboardDown() const { return buffer().height - singleStaffHeight; }
+  // Every released white key shows its name in `style`, wherever the keyboard stands.
+  void expectEveryName(int32_t style) const {
+    for (int key = 0; key < 36; ++key) {
+      SCOPED_TRACE(key);
+      EXPECT_TRUE(nameShown(buffer(), bitmap("IDB_KEYBOARD"), key, expectedName(style, key), 0, keyboardDown()));
+    }
+  }
+
+ private:
+  int singleStaffHeight = 0;
 };
 
 TEST_F(KeyNames, EveryWhiteKeyCarriesItsNameInBothStyles) {
   for (int32_t style : {LetterNames, SolfegeNames}) {
     ASSERT_TRUE(mainView.setNoteNames(style));
-    for (int key = 0; key < 36; ++key) {
-      SCOPED_TRACE(key);
-      EXPECT_TRUE(nameShown(buffer(), bitmap("IDB_KEYBOARD"), key, expectedName(style, key), 0));
-    }
+    expectEveryName(style);
   }
 }
 
@@ -126,6 +142,57 @@
   EXPECT_TRUE(nameShown(buffer(), bitmap("IDB_KEYBOARD"), 16, "ミ", 0));
 }
 
+TEST_F(KeyNames, TheGrandStaffMovesTheNamesWithTheKeyboard) {
+  for (int32_t style : {LetterNames, SolfegeNames}) {
+    SCOPED_TRACE(style);
+    ASSERT_TRUE(mainView.setNoteNames(style));
+    const Image single = buffer();
+    program::command(CMD_MENU_CLEF_GRAND);
+    ASSERT_GT(keyboardDown(), 0);
+    expectEveryName(style);
+    // The whole keyboard, middle C's mark included, only changes its place.
+    EXPECT_TRUE(sameBlock(buffer(), KEYBOARD_LEFT, KEYBOARD_TOP + keyboardDown(), single, KEYBOARD_LEFT, KEYBOARD_TOP,
+                          720, 130));
+    program::command(CMD_MENU_CLEF_TREBLE);
+    ASSERT_EQ(keyboardDown(), 0);
+    expectEveryName(style);
+  }
+}
+
+TEST_F(KeyNames, NamesChosenOnTheGrandStaffStayThroughItsRedraws) {
+  program::command(CMD_MENU_CLEF_GRAND);
+  const int down = keyboardDown();
+  ASSERT_GT(down, 0);
+  for (int32_t style : {SolfegeNames, LetterNames}) {
+    ASSERT_TRUE(mainView.setNoteNames(style));
+    expectEveryName(style);
+  }
+  mainView.showKey(62, true);  // D4, key 15
+  EXPECT_TRUE(nameShown(buffer(), bitmap("IDB_KEYBOARD_W"), 15, "D", 1, down));
+  mainView.showKey(62, false);
+  EXPECT_TRUE(nameShown(buffer(), bitmap("IDB_KEYBOARD"), 15, "D", 0, down));
+  mainView.showKey(61, true);  // the black key between keys 14 and 15
+  EXPECT_TRUE(nameShown(buffer(), bitmap("IDB_KEYBOARD"), 14, "C4", 0, down));
+  EXPECT_TRUE(nameShown(buffer(), bitmap("IDB_KEYBOARD"), 15, "D", 0, down));
+  mainView.showKey(61, false);
+  expectEveryName(LetterNames);
+  mainView.showKey(96, true);
+  mainView.resetKeyboard();
+  expectEveryName(LetterNames);
+}
+
+TEST_F(KeyNames, TheBassClefLeavesTheNamesInPlace) {
+  mainView.setNoteNames(LetterNames);
+  // From the treble clef, then back from the grand staff.
+  for (int32_t before : {CMD_MENU_CLEF_TREBLE, CMD_MENU_CLEF_GRAND}) {
+    program::command(before);
+    program::command(CMD_MENU_CLEF_BASS);
+    ASSERT_EQ(mainView.clef(), BassClef);
+    ASSERT_EQ(keyboardDown(), 0);
+    expectEveryName(LetterNames);
+  }
+}
+
 TEST_F(KeyNames, WithoutNamesTheKeyboardIsTheBitmapPixelForPixel) {
   EXPECT_TRUE(sameBlock(buffer(), KEYBOARD_LEFT, KEYBOARD_TOP, bitmap("IDB_KEYBOARD"), 0, 0, 720, 130));
   mainView.setNoteNames(SolfegeNames);
@@ -133,6 +200,10 @@
   EXPECT_TRUE(sameBlock(buffer(), KEYBOARD_LEFT, KEYBOARD_TOP, bitmap("IDB_KEYBOARD"), 0, 0, 720, 130));
   mainView.showKey(60, true);
   EXPECT_TRUE(sameBlock(buffer(), KEYBOARD_LEFT + 280, KEYBOARD_TOP, bitmap("IDB_KEYBOARD_W"), 280, 0, 20, 130));
+  mainView.showKey(60, false);
+  program::command(CMD_MENU_CLEF_GRAND);
+  ASSERT_GT(keyboardDown(), 0);
+  EXPECT_TRUE(sameBlock(buffer(), KEYBOARD_LEFT, KEYBOARD_TOP + keyboardDown(), bitmap("IDB_KEYBOARD"), 0, 0, 720, 130));
 }
 
 TEST_F(KeyNames, TheStripIsTwoColourInkWithADigitForEveryCellAfterTheNames) {
